A remove plan lists the end state of each path it touches, but those entries are checked one at a time. A list can name one path twice, once as removed and once with final bytes, or give final bytes to a path beneath another listed path, and it still becomes an artifact. No apply can reach such a result.

Please refuse both cases as provider_unavailable, with a message that names the conflicting path or paths. A removed path beneath another listed path stays acceptable. Requests that are refused today must keep their present message.

The end states of a request get two tests in check_end_states. The first refuses a non-empty list on any operation other than remove. The second runs std::ranges::all_of over request.end_state with end_state_well_formed, which receives one EndState at a time. Nothing there compares one entry with another, so a list whose entries are each well formed passes even when the entries contradict each other.

Two contradictions matter. The first is the same path listed twice. Take a remove request whose list holds "hooks/a.json" as removed, and "hooks/a.json" again as final_bytes with member, sha256 and byte_length set. Under the present lines all_of is true, check_end_states returns an empty Check, and if the other checks pass too, the request moves into build_plan_artifact. The artifact then promises that the file is both gone and present.

The second contradiction is nesting. Suppose "hooks" is removed and "hooks/a.json" is final_bytes. Each entry is fine alone, but a file cannot hold its final bytes beneath a directory that is gone. The same applies when "hooks" is itself final_bytes, because a regular file has nothing beneath it. What apply does with such a list probably depends on the order in which it handles the entries, and that is a poor thing to bind into a digest. The plan gate is the right place to stop it, since both the plan-operation command and the maintenance code pass their requests through validate_plan_request.

The nesting rule must not be broader than that. A removed path beneath another listed path is consistent: if the upper path is removed, the lower one is gone with it, and if the upper path becomes a file, nothing exists beneath it. A plan that lists a directory and its contents as removed is a reasonable thing to produce, so I only look for listed ancestors of final_bytes entries. Repetition is different. Even two identical removed entries are refused, because a per-path list should state each path once, and a repeated entry most likely means that the caller built the list wrongly.

I could put the comparison inside check_end_states, right after the all_of test. That would change messages, though. A request with a repeated path and a bad instruction or software binding is refused today by one of the later checks, and it would then report the repeated path instead. The loop in validate_plan_request lets the first failing check decide the message, so I add check_end_state_paths as a separate check at the end of that list. It is reached only by requests that the other five checks accept, and every request refused today therefore keeps its text.

Running last also gives the new check useful preconditions. By then check_end_states has accepted the list, so any non-empty list belongs to a remove plan and its entries are well formed. I still build the operation word with operation_name(request), as the neighbouring refusals do, so the wording has one source. When end_state is empty, both loops do nothing and the check returns success, so operations without end states are unaffected.

For the lookup I use an unordered_set of std::string_view, under the alias PathSet. The views point into the strings of the request, which the checks take by const reference and which is moved only after the loop ends, so they stay valid for as long as the set exists. Comparing every pair of entries would need no container, but its cost grows with the square of the list length. With the set, the first loop inserts each path once, and the second does one lookup per parent level of each final_bytes path.

Ancestors are found by cutting the text at its last slash, in path_above. Starting from "hooks/a.json" it gives "hooks", and from "hooks" it gives an empty text, which ends the walk in listed_ancestor. Each step yields a shorter text, so the walk always ends, including for a path that starts with a slash. Working on whole components avoids the trap of a plain prefix comparison: "hooks-old/a.json" starts with the characters "hooks", but its parent is "hooks-old", so it does not conflict with "hooks".

The comparison is on path text, byte for byte. I do not normalise spellings such as "./hooks", because this gate receives texts and probably should not decide how a target resolves them. It also touches no file system, which fits a check that only reads the request. The two contradictions above are therefore judged on paths as the request spells them.

With the new lines, the first example fails at the second insertion, and the message is: a remove plan must give each path one end state, but names "hooks/a.json" more than once. The second example gets through the insertion loop with two distinct paths. Then listed_ancestor returns "hooks" for "hooks/a.json", and the refusal names both paths. Both go through refuse, so they carry provider_unavailable like the other refusals. Naming the paths is worthwhile because a remove list can be long, and the rule alone would leave the reader searching for the entry.

Tests should pin both refusals with their code and the paths in the message, and the nesting case should be run with the two entries in either order, since the set is complete before the second loop starts. They should also pin the accepted neighbours: "hooks" and "hooks/a.json" both removed, "hooks" as final_bytes with "hooks/a.json" removed, and "hooks" removed beside "hooks-old/a.json" with final bytes. One more case should combine a repeated path with a software prefix on a remove plan, and expect the software message, because that fixes the position of the new check.

The comments need to follow. The opening comment speaks of five checks that tie members to operation kinds, and the comment in validate_plan_request says that the request is moved after all five pass. Both counts become six, and the opening comment says that the sixth compares end states with each other. The signature of validate_plan_request stays as it is, so its callers need no change, and they already have to handle a refusal from it.

@@ -1,16 +1,19 @@
 /*
- * Vets a plan request before it becomes an artifact. validate_plan_request runs five checks in a
+ * Vets a plan request before it becomes an artifact. validate_plan_request runs six checks in a
  * fixed order and stops at the first refusal. Each refusal uses provider_unavailable and a message
- * naming the broken rule. The checks tie optional request members to operation kinds: restore
+ * naming the broken rule. The first five tie optional request members to operation kinds: restore
  * needs a target digest and a valid backup slot, only remove may carry end states, the two
  * instruction kinds need all four instruction members, and the three software kinds need a prefix,
- * a version and a content digest. Only a request that passes every check is moved into
- * build_plan_artifact.
+ * a version and a content digest. The sixth compares the end states of a remove with each other
+ * and refuses a list that no apply could satisfy. Only a request that passes every check is moved
+ * into build_plan_artifact.
  */
 #include "provider_v3/plan/plan_validation.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "provider_v3/state/backup_ref.hpp"
 #include "setup_core/digest/content_digest.hpp"
@@ -19,6 +22,10 @@
 namespace {
 
 using Check = ProviderResult<void>;
+
+// The paths of an end-state list. The views refer to the request's own texts, so a set must not
+// outlive the check that fills it.
+using PathSet = std::unordered_set<std::string_view>;
 
 // Returns the unexpected value directly, so each check can return it as a Check.
 std::unexpected<ProviderError> refuse(std::string message) {
@@ -40,6 +47,24 @@
 
 // An empty string counts as unbound, the same as an absent one.
 bool bound(const std::optional<std::string_view>& text) { return text.has_value() && !text->empty(); }
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The path one level up, judged by its text alone: "a/b" gives "a", while "a" and "/a" give an
+// empty text.
+std::string_view path_above(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The nearest listed path above this one, or an empty text when none is listed. Whole components
+// are compared, so "ab/c" does not lie beneath "a".
+std::string_view listed_ancestor(const PathSet& listed, std::string_view path) {
+  for (std::string_view above = path_above(path); !above.empty(); above = path_above(above)) {
+    if (listed.contains(above)) return above;
+  }
+  return {};
+}
 
 Check check_effects(const PlanRequest& request) {
   // An empty list is refused, and so is any list holding an empty text; for example {"a", ""}
@@ -88,8 +113,33 @@
   if (!request.end_state.empty() && request.operation != OperationKind::remove) {
     return refuse("a " + operation_name(request) + " plan must not carry per-path end states; only remove does");
   }
+  // Each state is judged alone here; check_end_state_paths compares them with each other.
   if (!std::ranges::all_of(request.end_state, end_state_well_formed)) {
     return refuse("an end state names a path and is removed, or final_bytes with member, sha256 and byte_length");
+  }
+  return {};
+}
+
+// All end states must be able to hold at once: a path has one state, and a final_bytes path has no
+// listed path above it, since that one is either gone or a file. A removed path may lie beneath a
+// listed one, because it is gone in both cases.
+Check check_end_state_paths(const PlanRequest& request) {
+  PathSet listed;
+  listed.reserve(request.end_state.size());
+  for (const EndState& state : request.end_state) {
+    if (!listed.emplace(state.path).second) {
+      return refuse("a " + operation_name(request) + " plan must give each path one end state, but names " +
+                    in_quotes(state.path) + " more than once");
+    }
+  }
+  // The set is complete by now, so the order of the list does not matter.
+  for (const EndState& state : request.end_state) {
+    if (state.end_state != EndStateKind::final_bytes) continue;
+    const std::string_view above = listed_ancestor(listed, state.path);
+    if (!above.empty()) {
+      return refuse("a " + operation_name(request) + " plan must not give final bytes to " + in_quotes(state.path) +
+                    " beneath " + in_quotes(above) + ", which has an end state of its own");
+    }
   }
   return {};
 }
@@ -127,10 +177,13 @@
 }  // namespace
 
 ProviderResult<PlanArtifact> validate_plan_request(PlanRequest request) {
-  // Each check sees the request by const reference; only after all five pass is it moved. When
+  // Each check sees the request by const reference; only after all six pass is it moved. When
   // several rules are broken, the first failing check in this list decides the message.
+  // check_end_state_paths stands last: it relies on check_end_states having passed, and it speaks
+  // only for a request that the other five accept.
   for (Check (*check)(const PlanRequest&) :
-       {check_effects, check_restore_binding, check_end_states, check_instruction_members, check_software_binding}) {
+       {check_effects, check_restore_binding, check_end_states, check_instruction_members, check_software_binding,
+        check_end_state_paths}) {
     if (auto passed = check(request); !passed) return std::unexpected(std::move(passed.error()));
   }
   return build_plan_artifact(std::move(request));
